The planted legality test knows one wrongly nested model, an inclusion on its host's wall nested as a body of its own. It never asks whether the nesting judge stays quiet while that model is still nested rightly, so a judge that always complains would pass. Please also plant a body nested past its real host and a block nested in a mere neighbour. Each nesting case should pass the judge before it is spoiled. For the planted models that are legal, the judge's contrast parents should be pinned, since the calculation takes its contrast from the nesting.

The child process in the judge test treats its two kinds of case unequally. For a legality case it asks `legalityMisjudged` with the planted flag, then asks again with the flag the other way, and returns 3 if the judge complains both times. For a case with `spoil` it spoils the model at once, asks `nestingMisjudged`, and returns 0 as soon as the finding carries the expected invariant. The model is never judged in its unspoiled state.

That leaves a concrete hole. Suppose `nestingMisjudged` reported "nesting" for any model holding an inclusion. With the triangle on the left block's wall, the present lambda spoils body 2 to `ILEVL` 1 and `INCLBD` 0, gets a finding, compares "nesting" with "nesting" and returns 0. The test passes although the judge is useless. If the same model is judged before the spoiling, that judge complains too early and the lambda returns 4.

The unspoiled model costs nothing to get. `makeProfile` goes through `setModel`, which runs `model::BOLEVL`, so the levels and parents are the program's own before `spoil` touches them. I therefore put the quiet check between `makeProfile` and `c.spoil`. In the same spot I ask `legalityMisjudged` with the case's `drawnBad`, because the nesting invariant only speaks of models the judge finds legal. A finding there returns 3, which fits the existing meaning of 3: the judge contradicts a word that is right.

The second gap is in what gets planted. The only mistake today is a host forgotten altogether, with parent 0 where it should be 1. Two other mistakes are just as natural for a nesting routine. One is choosing an enclosing body that is not the nearest. The other is taking a body that merely touches for one that encloses. Both leave the model legal, so only the nesting judge can catch them.

For the first I use three boxes one inside another. The outer runs from 900 to 1900 m, the middle from 1100 to 1700 m and the inner from 1300 to 1500 m, with depths nested the same way and no shared edges. The right parents are 0, 1 and 2. The spoiling puts body 3 at level 2 with parent 1, so its contrast would be taken against the outermost box across the middle one. For the second I reuse `leftBlock()` and `rightBlock()`, which meet along the dipping contact. Both belong to the background, and the spoiling claims that body 2 is at level 2 inside body 1.

A finding alone does not say which parent the judge would have accepted. `explorer::contrastParents` gives that answer by body number, with entry 0 unused, and it works from the bodies' areas wherever no layer is involved. None of these cases has a layer, so the answer must be the true parents even after the stored ones have been spoiled. I give `Planted` a `parents` list numbered from body 1 and compare it through a small helper, `contrastsAgainst`, which steps over the unused entry. For the nested boxes it expects 0, 1, 2 while the model itself stores 1 for body 3. A judge that simply echoed the stored value would return 5.

The vertex on the shared contact is also a legal model, only drawn as bad, so it gets parents 0 and 0. This is worth pinning because the vertex sits one step of single precision inside the right block, where a careless area test might see an overlap or a host. For the illegal cases I leave `parents` empty and skip the comparison. `contrastParents` is documented to answer nothing for an illegal model, but whether that covers a block standing in the air as well as overlapping bodies still has to be checked, and this change does not need to settle it.

I considered a separate test for soundly nested models. It would need the same outlines again, and the sound and spoiled forms could drift apart over time. Keeping both judgements in one child process ties them to the same bodies. I also considered replaying the journey with the bodies planted but not spoiled. That would bring every other invariant of the explorer to bear on a model swapped in mid-journey, which is a different question from the one this test asks.

Field order matters because the cases are positional aggregates. I place `parents` before `spoil`, so the legality cases that stop at their invariant stay as they are and use the default, while the one existing nesting case gains `{0, 1}` ahead of its lambda. The new cases also go through the journey test, since both tests walk `plantedCases()`. They set the same two fields as the existing spoiling does, so I expect the explorer to name "nesting" for them too.

The exit codes need their comment kept true, because a failure shows only the number and the case's `what`. Codes 1 and 2 keep their meaning, 3 still means a complaint whichever word is right, 4 is a complaint about the nesting before it was spoiled, and 5 is a wrong set of contrast parents. The opening comment also lists what is planted, so it has to name the two new mistakes and the quiet check.

@@ -4,9 +4,11 @@
 // block that a split cut through two of its corners taken as legal, a
 // vertex put on the dipping contact two blocks share (a step of single
 // precision across it) drawn as bad, a block in the air taken as legal,
-// and an inclusion touching its host's wall nested as a body of its own. Each is found by its invariant through
-// the tests' own legality judge; the same journey with nothing planted
-// passes whole.
+// an inclusion touching its host's wall nested as a body of its own, a body
+// nested past its host in the body around that, and a block nested in the
+// neighbour it only touches. Each is found by its invariant through the
+// tests' own legality judge; the same journey with nothing planted passes
+// whole, and the judge has nothing to say of a nesting before it is spoiled.
 
 #include <gmock/gmock.h>
 
@@ -40,9 +42,22 @@
     std::vector<BodyOutline> bodies;
     bool drawnBad = false;
     const char* invariant;  // what finds it
+    // Of a legal model, the body each body's contrast is rightly taken
+    // against, from body 1 on (0: the background); empty for an illegal one.
+    std::vector<int> parents = {};
     // What the program left wrong in the model besides (its nesting).
     std::function<void(model::PolygonModel&)> spoil = {};
 };
+
+// The judge takes each body's contrast against these parents, whatever the
+// model has stored.
+bool contrastsAgainst(const model::PolygonModel& m, const std::vector<int>& parents) {
+    const auto found = explorer::contrastParents(m);
+    if (!found || found->size() <= parents.size()) return false;
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        if ((*found)[i + 1] != parents[i]) return false;
+    return true;
+}
 
 // A vertex put on the contact, the foot rounded and a step of single
 // precision into the right block.
@@ -76,7 +91,8 @@
         {"a vertex on a shared contact drawn as bad",
          {leftBlockWithVertexOnContact(), rightBlock()},
          true,
-         "bad-model-flag"},
+         "bad-model-flag",
+         {0, 0}},
         // A block typed with its top 60 m over the ground at 0, nothing
         // crossing the surface.
         {"a block in the air taken as legal", {box(1000.0f, 60.0f, 1600.0f, 300.0f)}, false, "legal-model"},
@@ -86,9 +102,33 @@
          {leftBlock(), {{1000.0f, -500.0f}, {1200.0f, -300.0f}, {1200.0f, -700.0f}}},
          false,
          "nesting",
+         {0, 1},
          [](model::PolygonModel& m) {
              m.ILEVL(2) = 1;
              m.INCLBD(2) = 0;
+         }},
+        // Three boxes one in another, the innermost left at the middle one's
+        // level: contrast against the outermost, past the middle one.
+        {"a body nested past its host in the body around that",
+         {box(900.0f, -900.0f, 1900.0f, -100.0f), box(1100.0f, -700.0f, 1700.0f, -300.0f),
+          box(1300.0f, -600.0f, 1500.0f, -400.0f)},
+         false,
+         "nesting",
+         {0, 1, 2},
+         [](model::PolygonModel& m) {
+             m.ILEVL(3) = 2;
+             m.INCLBD(3) = 1;
+         }},
+        // The right block taken as lying in the left one, whose contact it
+        // only shares.
+        {"a block nested in the neighbour it touches",
+         {leftBlock(), rightBlock()},
+         false,
+         "nesting",
+         {0, 0},
+         [](model::PolygonModel& m) {
+             m.ILEVL(2) = 2;
+             m.INCLBD(2) = 1;
          }},
     };
 }
@@ -120,22 +160,29 @@
 TEST_F(LegalModelPlantedTest, TheJudgeFindsEachPlantedModelMisjudged) {
     const std::vector<Planted> cases = plantedCases();
     for (const Planted& c : cases) {
-        // 1: not found; 2: found by another invariant; 3: found with the
-        // program's word the other way as well.
+        // 1: not found; 2: found by another invariant; 3: the legality found
+        // misjudged where the program's word on it is right; 4: the nesting
+        // found misjudged before it was spoiled; 5: contrasts taken against
+        // other parents than the case's.
         const int status = explorer::inChild(
             [&c] {
                 model::ProfileLine p;
                 makeProfile(p, "Ridge Line", 41, 4000.0f, c.bodies);
                 if (c.spoil) {
+                    // Nested by the program itself: nothing to find yet.
+                    if (explorer::legalityMisjudged(p.MODEL, c.drawnBad)) return 3;
+                    if (explorer::nestingMisjudged(p.MODEL)) return 4;
                     c.spoil(p.MODEL);
                     const auto found = explorer::nestingMisjudged(p.MODEL);
                     if (!found) return 1;
-                    return found->invariant != c.invariant ? 2 : 0;
+                    if (found->invariant != c.invariant) return 2;
+                    return contrastsAgainst(p.MODEL, c.parents) ? 0 : 5;
                 }
                 const auto found = explorer::legalityMisjudged(p.MODEL, c.drawnBad);
                 if (!found) return 1;
                 if (found->invariant != c.invariant) return 2;
-                return explorer::legalityMisjudged(p.MODEL, !c.drawnBad) ? 3 : 0;
+                if (explorer::legalityMisjudged(p.MODEL, !c.drawnBad)) return 3;
+                return c.parents.empty() || contrastsAgainst(p.MODEL, c.parents) ? 0 : 5;
             },
             true);
         EXPECT_EQ(status, 0) << c.what;
